The Base64 and Ed25519 code spells out the same libcrypto plumbing by hand again and again. Encoding and decoding each size the output, cast both buffers and pass the length in the same way. VerifyEd25519 releases its BIO, key and digest context with separate calls and carries a result flag through nested blocks just to reach them. That hides the few decisions that matter and makes any new early return a possible leak. State the shared steps once and tie each release to its object. Results must stay exactly as they are for all callers.

There are two kinds of repetition here, and both come from talking to a C library through the Api pointers. The first is buffer handling: libcrypto wants unsigned char, the program holds char, so each call is wrapped in reinterpret_cast. The second is cleanup: VerifyEd25519 obtains three library objects and has to give each one back through its own function pointer.

Base64Encode and Base64Decode show the first kind most clearly. Each one assigns zero bytes to out, then calls a function with out cast to unsigned char*, the input cast to const unsigned char*, and the input length cast to int. Only the capacity and the function differ. EVP_EncodeBlock and EVP_DecodeBlock have the same signature, so one helper can take either pointer. What happens to the returned count really is different in the two directions, so that part stays in each function.

In VerifyEd25519 the cost is in the control flow. The BIO is freed right after the key is read, the context is freed inside the innermost block, and the key is freed at the end. Because the key has to reach that last call, the function cannot simply return when the key is of the wrong kind or when EVP_MD_CTX_new gives null. It starts with ok set to false, nests two conditions and falls through. This is correct today, but a return placed inside those blocks would skip EVP_PKEY_free, and possibly EVP_MD_CTX_free as well.

The natural tool is std::unique_ptr with the Api function pointer as its deleter. A deleter struct that names ::BIO_free directly would not fit, because the library is opened at run time and the function is reached through a pointer in Api. The deleter therefore has to carry that pointer. One pointer of extra size in a local object does not matter here.

I considered a single alias with a void-returning deleter for all three objects, but BIO_free returns int while EVP_PKEY_free and EVP_MD_CTX_free return nothing. A small function template, Own, deduces both the object type and the function type, so each use names only the creation call and the matching free function. That also puts the two next to each other, where a mismatch is easy to spot and would not compile.

For the buffers I add Bytes, which turns a string_view into the const unsigned char* the library reads, and RunBlock, which assigns the capacity and makes the call. Bytes also serves the signature and the message in EVP_DigestVerify. The only cast to a writable pointer is in RunBlock, so I do not give it a helper of its own. Merging Base64Encode and Base64Decode completely would go too far, since one drops a NUL from its buffer and the other subtracts padding.

Take encoding 5 bytes. At present out is assigned 4 * ((5 + 2) / 3) + 1, which is 9 characters, the library returns 8, and out is resized to 8. With RunBlock the same expression is passed as the capacity, so out again has 9 characters during the call and 8 afterwards. Decoding "QQ==" has a text size of 4, so the buffer is 3 bytes both before and after the change. The library reports 3, and taking off the two padding characters leaves 1 byte. RunBlock returns the count untouched, so a negative value also reaches the code that follows exactly as it does now.

For verification, take a 64-byte signature with a readable PEM key that is not Ed25519. Today the key is parsed, the base id comparison fails, ok stays false, the key is freed and false is returned. In the new form the comparison with EVP_PKEY_ED25519 is inverted and returns false at once, and the key is freed as the function leaves. No digest context is created in either form. With an Ed25519 key, both calls still have to return exactly 1, and they still run in the same order because of the && between them.

Null objects need a look, because each of the three creation calls can fail. A unique_ptr that holds null does not call its deleter, so a null BIO leads to return false with nothing freed, as now. A key that cannot be read still leaves a valid BIO behind, and that BIO is released on the way out. A null context returns false after the key and the BIO are released, which gives the same result as the skipped inner block.

One internal detail does move. The BIO is currently freed before the key is inspected, whereas with scoped ownership it lives until the function returns. Locals are destroyed in reverse order, so the context goes first, then the key, then the BIO. The context is set up with the key, so releasing it first is the right way round. The BIO only wraps the caller's publicKeyPem memory, which is valid for the whole call, and nothing reads it after the key has been parsed. I could call reset on it early, but that would bring back a manual step for no visible gain. The comments about when the BIO and the key are freed have to be replaced, since they describe the old placement.

Beyond these functions, the only other requirement is the memory header for std::unique_ptr. The helpers belong in the anonymous namespace, so nothing new becomes visible to other files. The public signatures do not change, and callers such as the update check and the password hash code continue to compile and receive the same values.

No new behaviour needs a new expectation. The existing crypto tests already round-trip Base64 text, reject malformed text, accept a valid signature over an empty message, and refuse a 63-byte signature and an EC key. Those are the cases that would catch a wrong capacity, a swapped argument or an inverted key check. Leaks would not show up in the return values, so the refused EC key is the case most worth running under a leak checker, because it leaves through one of the new early returns.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/TNLibrary.h"
@@ -41,6 +42,28 @@
          Symbol(h, a.EVP_DigestVerify, "EVP_DigestVerify");
 }
 
+// The library reads unsigned char where the program holds char.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Sizes out to capacity and runs one Base64 call from in to out; EVP_EncodeBlock and
+// EVP_DecodeBlock have the same signature. The library's count is returned as it is: what to take
+// off it differs between the two.
+int RunBlock(decltype(Api::EVP_EncodeBlock) block, std::string_view in, std::string& out,
+             size_t capacity) {
+  out.assign(capacity, '\0');
+  return block(reinterpret_cast<unsigned char*>(out.data()), Bytes(in),
+               static_cast<int>(in.size()));
+}
+
+// Ties a library object to the Api function that frees it; a null object is not passed to it. The
+// function's type is deduced because BIO_free returns int and the others nothing.
+template <class T, class F>
+std::unique_ptr<T, F> Own(T* object, F release) {
+  return std::unique_ptr<T, F>(object, release);
+}
+
 }  // namespace
 
 const Api* Get() {
@@ -64,10 +87,7 @@
   if (c == nullptr) return false;
   // Four characters for each started group of 3 bytes, plus one for the NUL the library writes: 5
   // bytes give 8+1.
-  out.assign(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = c->EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                   reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   static_cast<int>(bytes.size()));
+  const int n = RunBlock(c->EVP_EncodeBlock, bytes, out, 4 * ((bytes.size() + 2) / 3) + 1);
   // n excludes the NUL, so 5 bytes end as 8 characters.
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return true;
@@ -78,10 +98,7 @@
   const Api* c = Get();
   // Only padded text is accepted, its length a multiple of 4; empty text fails.
   if (c == nullptr || text.empty() || text.size() % 4 != 0) return false;
-  out.assign(3 * (text.size() / 4), '\0');
-  const int n = c->EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                   reinterpret_cast<const unsigned char*>(text.data()),
-                                   static_cast<int>(text.size()));
+  const int n = RunBlock(c->EVP_DecodeBlock, text, out, 3 * (text.size() / 4));
   // The library counts the padding as bytes: take them off again.
   size_t pad = 0;
   // "QQ==" comes back from the library as 3 bytes; with two '=' counted, 3-2 leaves the 1 real
@@ -102,29 +119,24 @@
   const Api* c = Get();
   // Ed25519 signatures are exactly 64 bytes; any other length is refused before the key is parsed.
   if (c == nullptr || publicKeyPem.empty() || signature.size() != 64) return false;
-  BIO* bio = c->BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size()));
+  // Whatever has been created by the time of a return is freed there, the newest first: the
+  // context before the key it uses.
+  const auto bio =
+      Own(c->BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())),
+          c->BIO_free);
   if (bio == nullptr) return false;
-  EVP_PKEY* key = c->PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  // The BIO is freed as soon as the key is read, whether or not reading succeeded.
-  c->BIO_free(bio);
+  const auto key =
+      Own(c->PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), c->EVP_PKEY_free);
   if (key == nullptr) return false;
-  bool ok = false;
   // Only the kind of key we agreed on: a key of another kind must not widen what verifies.
-  if (c->EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519) {
-    EVP_MD_CTX* ctx = c->EVP_MD_CTX_new();
-    if (ctx != nullptr) {
-      // Ed25519 takes no separate digest (the null type) and is verified in one call over the
-      // whole message; only a return of exactly 1 counts.
-      ok = c->EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-           c->EVP_DigestVerify(
-               ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-               reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-      c->EVP_MD_CTX_free(ctx);
-    }
-  }
-  // The key is freed on every path after a successful parse, including the wrong key kind.
-  c->EVP_PKEY_free(key);
-  return ok;
+  if (c->EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return false;
+  const auto ctx = Own(c->EVP_MD_CTX_new(), c->EVP_MD_CTX_free);
+  if (ctx == nullptr) return false;
+  // Ed25519 takes no separate digest (the null type) and is verified in one call over the whole
+  // message; only a return of exactly 1 counts.
+  return c->EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         c->EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(message),
+                             message.size()) == 1;
 }
 
 }  // namespace TNCrypto
